The flash name tests run on a host with a single adapter. A lookup that accepts a valid name but always takes the first adapter would pass them, although on a real machine it would write to the wrong card. The tests should cover a host with two adapters of different chips. Each kind of name must lead to its own adapter and that adapter's interfaces. A boot image written to one adapter must leave the other's flash alone, and recovering one must not touch an interrupted change on the other. The program itself stays as it is.

The fixture builds its host from `test::kFlashChips[0]` and gives that adapter the ports eth2 and eth3. The only other interface it creates is veth2, which belongs to no adapter. The main test then loops over two addresses, two interface names and the serial number, and expects the location 03:00.4 in every reply. That proves that each name is accepted, but with one adapter on the host there is only one location that a reply could give.

The gap shows when I imagine a wrong program. Suppose the lookup checks correctly that a name exists, and then opens the first adapter of the host instead of the one it found. For eth3 the reply has the location 03:00.4 and the interfaces eth2 and eth3, which is exactly what the loop expects. All five names pass, and the defect stays hidden. For commands that erase and write flash, that is the most harmful mistake a name can cause.

So the host needs a second adapter. `adapter_of` already takes a serial number as its second argument, and `Host::adapter` can be called at any time, so the fixture can add one without any new support code. I take `test::kFlashChips[1]`, a Q4 at 04:00.4, because it differs from the first adapter in chip, device id and location. Its serial number has to differ from `kFlashSerial`, which is PT1, so I use PT3.

I put the second adapter into the fixture rather than into a single test. Every test of the fixture then runs on a host where a name has to select something, and the existing checks gain strength without being rewritten. The cost is one more simulated adapter for each test. The zfab4 module that the fixture loads should serve this adapter too, since the simulator gives every chip either zfab3 or zfab4, and a Q4 probably gets the latter.

The second adapter gets two ports, eth4 and eth5, with MACs ending in 04 and 05. One port would be enough to tell the adapters apart. Two of them keep the expected JSON in the same shape as `interfaces_`, an array of two objects, and avoid a nested initializer list with a single element, which is easy to misread in this JSON library. They also check that both interfaces of the second adapter are reported.

The loop over names and verbs is now needed for two adapters, so it moves into a fixture member, `expect_found`, which takes the names, the expected location and the expected interfaces. Its checks are the ones the loop makes today, including the exit code of the status command. The failure message for a reply now also contains the name, because the verb alone does not say which of the names went wrong.

I considered running both adapters through one test. The verify command reads the file old-rom, which has to be dumped first, and each adapter should be verified against its own dump. Dumping twice to the same file name raises the question whether the command overwrites an existing file, which is not the concern of these tests. With two tests, each starts with a fresh scratch directory, and the second one dumps through eth5. The existing test keeps its name and its dump through eth3.

With the wrong lookup from above, the new test fails at once. The command `flash info eth4` would reply with 03:00.4 where `expect_found` wants 04:00.4, and its interfaces would be eth2 and eth3 instead of eth4 and eth5. With a correct lookup the same command gives 04:00.4 and the second pair, while the expectations for the first adapter remain what they are now.

The text for people needs less. The loop over info, config-erase and config-show already checks how the line is formed, so I only add one info command on eth4 and expect the line with eth4 and eth5. Repeating all three verbs would mostly test the formatting again, while the JSON test for the second adapter already goes through every verb of `commands`.

Replies are not enough for commands that change something, since a command could report one adapter and write to another. A new test therefore writes the boot image new-rom through eth3, then compares both flashes: the first must differ from its old content, and the second must equal what it held at the start. It then writes through PT3 and expects the reverse, with the first flash still equal to what was just written. The old boot content is a 600-byte image with seed 99, whereas new-rom has 1024 bytes and seed 1, so a successful write always changes the bytes.

The interrupted change deserves the same care. After power is restored, the first adapter has an open change, and I run recover with --continue on eth4 before anything else. The reply must name 04:00.4, and the second flash must be unchanged. The existing check that the status is unfinished follows directly, so it now also shows that recovering the other adapter does not close this change. I rely here on the journal being kept per serial number, as the path ending in serial-PT1 suggests, and on an adapter without an open change accepting --continue with exit 0, as it already must in the verb loop.

The whole flash of the second adapter is read through its simulated hardware, not through the program, so these comparisons do not depend on the code under test. I store its starting content in the fixture once the adapter exists, just as `FlashHost` keeps `old_content` for the first one. The comparisons use `EXPECT_TRUE` on equality, like the existing roll-back check, because a failing `EXPECT_EQ` would try to print two strings the size of a flash. No header has to change, and no existing expectation is weakened.

@@ -11,6 +11,10 @@
 using Json = nlohmann::json;
 using Words = std::vector<std::string>;
 
+// The second adapter of the host: another chip, at another location, with a serial of its own.
+constexpr const test::FlashChip& kOther = test::kFlashChips[1];
+constexpr char kOtherSerial[] = "PT3";
+
 class FlashNames : public testing::Test {
 protected:
     // The adapter at 03:00.4 has two ports with interfaces and MACs. veth2 is an interface of no
@@ -20,6 +24,11 @@
         bench_.host.port("03:00.4", {.name = "eth2", .mac = "00:07:43:00:00:02"});
         bench_.host.port("03:00.4", {.name = "eth3", .mac = "00:07:43:00:00:03"});
         bench_.host.interface({.name = "veth2"});
+        // With a second adapter, a name has to lead to the right one of two.
+        bench_.host.adapter(test::adapter_of(kOther, kOtherSerial));
+        bench_.host.port(kOther.location, {.name = "eth4", .mac = "00:07:43:00:00:04"});
+        bench_.host.port(kOther.location, {.name = "eth5", .mac = "00:07:43:00:00:05"});
+        other_content_ = other_flash();
     }
 
     // Every verb on the adapter that `name` names, changing nothing.
@@ -36,12 +45,35 @@
             {"flash", "config-write", name, "new-record", "--dry-run"}};
     }
 
+    // Every verb finds the adapter at `location` by each of `names`.
+    void expect_found(const Words& names, const char* location, const Json& interfaces) {
+        for (const std::string& name : names) {
+            for (const Words& words : commands(name)) {
+                const Json reply = test::json_on(bench_.host, words);
+                // Replies give the short location whatever name was used.
+                EXPECT_EQ(reply.at("location"), location) << words[1] << " " << name;
+                EXPECT_EQ(reply.at("interfaces"), interfaces) << words[1] << " " << name;
+            }
+            EXPECT_EQ(bench_.run({"flash", "status", name}).exit, 0) << name;
+        }
+    }
+
+    // The whole flash of the second adapter, as bench_.whole() is that of the first.
+    [[nodiscard]] std::string other_flash() {
+        const kxsim::Hardware hardware = bench_.host.hardware(kOther.location);
+        return hardware.flash(0, hardware.flash_size());
+    }
+
     // The first chip of the test list, with the serial test::kFlashSerial.
     FlashHost bench_{test::kFlashChips[0]};
-    // Both interfaces of the adapter, in the form the JSON replies list them.
+    // Both interfaces of each adapter, in the form the JSON replies list them.
     const Json interfaces_ = {
         {{"interface", "eth2"}, {"mac", "00:07:43:00:00:02"}},
         {{"interface", "eth3"}, {"mac", "00:07:43:00:00:03"}}};
+    const Json other_interfaces_ = {
+        {{"interface", "eth4"}, {"mac", "00:07:43:00:00:04"}},
+        {{"interface", "eth5"}, {"mac", "00:07:43:00:00:05"}}};
+    std::string other_content_;  // of the second adapter's flash at the start
 };
 
 TEST_F(FlashNames, EveryVerbTakesEveryNameAndNamesTheInterfaces) {
@@ -49,15 +81,15 @@
     ASSERT_EQ(bench_.run({"flash", "dump", "eth3", "old-rom", "--region", "boot"}).exit, 0);
     // Short and full address, either interface name and the serial number all lead to the same
     // adapter.
-    for (const char* name : {"03:00.4", "0000:03:00.4", "eth2", "eth3", test::kFlashSerial}) {
-        for (const Words& words : commands(name)) {
-            const Json reply = test::json_on(bench_.host, words);
-            // Replies give the short location whatever name was used.
-            EXPECT_EQ(reply.at("location"), "03:00.4") << words[1];
-            EXPECT_EQ(reply.at("interfaces"), interfaces_) << words[1];
-        }
-        EXPECT_EQ(bench_.run({"flash", "status", name}).exit, 0) << name;
-    }
+    expect_found(
+        {"03:00.4", "0000:03:00.4", "eth2", "eth3", test::kFlashSerial}, "03:00.4", interfaces_);
+}
+
+TEST_F(FlashNames, TheSecondAdapterIsFoundByItsOwnNames) {
+    ASSERT_EQ(bench_.run({"flash", "dump", "eth5", "old-rom", "--region", "boot"}).exit, 0);
+    expect_found(
+        {"04:00.4", "0000:04:00.4", "eth4", "eth5", kOtherSerial}, kOther.location,
+        other_interfaces_);
 }
 
 TEST_F(FlashNames, PeopleSeeTheInterfacesToo) {
@@ -71,6 +103,9 @@
         }
         EXPECT_THAT(bench_.run(words).out, HasSubstr(line)) << verb;
     }
+    // The second adapter is shown with its own interfaces.
+    const std::string other = "eth4 (MAC 00:07:43:00:00:04), eth5 (MAC 00:07:43:00:00:05)\n";
+    EXPECT_THAT(bench_.run({"flash", "info", "eth4"}).out, HasSubstr(other));
 }
 
 TEST_F(FlashNames, UnknownNamesAreNotFound) {
@@ -96,12 +131,30 @@
         // Power is restored before the faults are cleared, and only then is the flash used again.
         bench_.hardware().restore_power();
         bench_.hardware().faults({});
+        // The second adapter has nothing to recover, and its name does not reach the open change.
+        const Json other = test::json_on(bench_.host, {"flash", "recover", "eth4", "--continue"});
+        EXPECT_EQ(other.at("location"), kOther.location);
+        EXPECT_TRUE(other_flash() == other_content_);
         const Json listed = test::json_on(bench_.host, {"flash", "status", name});
         EXPECT_EQ(listed.at("changes").at(0).at("state"), "unfinished");
         const Json reply = test::json_on(bench_.host, {"flash", "recover", name, "--roll-back"});
         EXPECT_EQ(reply.at("interfaces"), interfaces_);
         EXPECT_TRUE(bench_.whole() == before);
     }
+}
+
+TEST_F(FlashNames, AChangeReachesOnlyTheNamedAdapter) {
+    const auto write_boot = [&](const char* name) {
+        return bench_.run({"flash", "write-boot", name, "new-rom", "--yes", "--no-backup"}).exit;
+    };
+    ASSERT_EQ(write_boot("eth3"), 0);
+    const std::string written = bench_.whole();
+    EXPECT_TRUE(written != bench_.old_content);
+    EXPECT_TRUE(other_flash() == other_content_);
+    // Now the second adapter is written, and the first one keeps what it has.
+    ASSERT_EQ(write_boot(kOtherSerial), 0);
+    EXPECT_TRUE(other_flash() != other_content_);
+    EXPECT_TRUE(bench_.whole() == written);
 }
 
 TEST(FlashOfACardWithoutADriver, HasNoInterfaces) {
